Converting code page 437 text to UTF-8 works out every byte again: range tests find the code point, then shifts build the output. The whole-text conversion also reserves only one output byte per input byte, although accented letters need two and line-drawing characters three. All of this is fixed in advance and should cost a lookup per byte, with room reserved for the full result. A left-out table value, a code point typed twice or a letter pair that is not small letter and capital compiles unnoticed today. Such slips should stop the build. Converted output must stay the same.

The input of this conversion is a single byte, so there are only 256 possible answers, and all of them follow from constants. The present code still derives the answer on each call. cp437_code_point tests for 0x80 and above, then for the range below 0x20, then for 0x7F, and append_utf8 tests the size of the result again before it shifts and masks.

That work sits on a path that runs often. The terminal and the screen model call append_cp437_as_utf8 for screen cells, and the shelf search converts whole texts with cp437_to_utf8. Other code compares cp437_code_point against a wanted character, probably for one candidate byte after another, so the range tests are repeated there too.

The second weakness is the reservation in cp437_to_utf8. It asks for text.size() bytes, which is exact only when every byte encodes to a single output byte. A text of 40 bytes that all show U+2502 becomes E2 94 82 forty times, which is 120 bytes, while only 40 are requested. The string then has to grow while it is being filled, unless it happens to have spare capacity.

The third weakness is in the tables themselves. kHigh and kControl are std::array objects with a fixed length, and an initialiser that is too short is legal C++. If one value is dropped from the middle of kHigh, the values after it move down by one byte and the last slot becomes U+0000. Nothing in the build objects, and the mistake shows only as wrong characters on the screen.

A repeated value is just as quiet. If 0x83 were given 0x00E9, the value that 0x82 already has, both bytes would show é, and a search from the code point back to a byte could no longer tell them apart. Exactly one repeat is intended: slot 0 of kControl is a space, which byte 0x20 shows as well.

I therefore want the complete mapping to be built by the compiler. make_code_points combines ASCII, kControl, the single value for 0x7F and kHigh into one table of 256 code points, and make_utf8_forms encodes each of them. kHigh and kControl stay as the hand-written sources, because they are easier to read in byte order than a table of encoded bytes would be.

Each encoded result is a Utf8Form, which holds three characters and a size. I give it a push_back so that append_utf8 can keep its branches and merely write to a different target at compile time. The alternative is a second encoder beside the existing one, and then two pieces of code would have to agree on the same bit layout. The small array also guards itself: a fourth push_back during constant evaluation would index past the end, and the table would not compile.

I considered building the table on first use, but that brings initialisation order and a hidden state into code whose tables are all constants today. I also considered only raising the reservation to three times text.size(). That would never be too small, but it wastes two thirds of the space for plain ASCII text, which is probably the common case. With the size of each form stored in the table, a first pass over the text gives the exact total cheaply.

Byte 0x84 shows that the output does not move. Under the present lines it passes the 0x80 test, kHigh gives U+00E4, and the two-byte branch produces C3 A4. Under the new lines kCodePoints holds U+00E4 at 0x84, the same branch has already produced C3 A4 with size 2, and append copies those two characters. Byte 0x01 gives U+263A and E2 98 BA both ways.

For the text M, 0x81, l, l, e, r the present reservation is 6 bytes and the result needs 7, since 0x81 is U+00FC and encodes as C3 BC. The new first pass adds 1, 2, 1, 1, 1 and 1, so it reserves 7. An empty text adds nothing, reserves zero and returns an empty string. A zero byte still comes out as a blank, because its code point is taken from slot 0 of kControl.

The checks can then run on the finished table instead of on each source separately. code_points_are_sound rejects U+0000, which is what a short initialiser leaves behind, and it rejects surrogates, because three bytes are enough only without them. It also compares each code point with all later ones, but it skips that comparison for byte 0x00 because of the shared space. That is about 32,000 comparisons for the compiler, which should stay well within the usual limits for constant evaluation.

The letter pairs can be held to the same table. In Unicode the capitals of these Latin-1 letters lie 0x20 below their small letters, so 0x84 and 0x8E must show U+00E4 and U+00C4, and they do. A pair in the wrong order fails this test. So does an omitted pair, which would be filled as two zero bytes, because U+0020 is not 0x20 above itself. This ties the case rule and the Unicode mapping together, although they are typed separately.

The checks have a limit that I accept. A wrong code point that is neither zero, a surrogate nor a repeat still compiles, unless it belongs to a letter pair and breaks the distance of 0x20. Catching that would need a second copy of the whole mapping in the same source, and the two copies would merely be compared with each other. Expected values of that kind belong in a unit test.

A test should pin one byte for each output length, for example 'A', 0x84 and 0x01, and also 0x00 as a blank and 0x7F as U+2302. It should also convert a mixed text and an empty one, and check that append_cp437_as_utf8 keeps what the target string already holds. The signatures stay as they are, so callers need no adjustment. The comments that describe the conversion have to change with it, since a byte no longer passes through a code point at run time.

@@ -1,19 +1,23 @@
 /*
  * Holds the case rules and the Unicode mapping of code page 437. One pair list fills both case
  * tables at compile time, and the single-byte, whole-text and comparing functions all go through
- * them, so they agree on which bytes are the same letter. On the way to UTF-8 a byte first becomes
- * a code point, then one to three output bytes. The tables are constants, so the order of calls
- * does not matter.
+ * them, so they agree on which bytes are the same letter. The code point and the UTF-8 form of each
+ * byte are worked out at compile time as well, so a conversion only looks up one to three output
+ * bytes per byte. The static_asserts after the tables stop the build when a value is left out, a
+ * code point is repeated or a letter pair does not fit its code points. The tables are constants,
+ * so the order of calls does not matter.
  */
 #include "text/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qvl::text {
 namespace {
 
-// Lower-case byte and its capital in code page 437.
+// Lower-case byte and its capital in code page 437. In Unicode each of these capitals lies 0x20
+// below its small letter, and letter_pairs_match_code_points() relies on that.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 7> kLetterPairs{{
     {0x84, 0x8E},  // ä Ä
     {0x94, 0x99},  // ö Ö
@@ -46,8 +50,10 @@
 
 constexpr CaseTables kCase{};
 
-// Code points of bytes 0x80-0xFF; bytes below 0x80 are ASCII except the control range,
-// which shows the usual code page 437 glyphs.
+// Code points of bytes 0x80-0xFF, in byte order. Too few values would still compile and leave
+// U+0000 at the end, so code_points_are_sound() looks for that. Bytes below 0x80 are ASCII except
+// the control range, which shows the usual code page 437 glyphs, and 0x7F, which
+// make_code_points() sets.
 constexpr std::array<char16_t, 128> kHigh{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -60,15 +66,23 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Slot 0 is a space, so a zero byte in a text comes out as a blank, not as a NUL.
+// Slot 0 is a space, so a zero byte in a text comes out as a blank, not as a NUL. The space is the
+// one code point that two bytes share, 0x00 and 0x20.
 constexpr std::array<char16_t, 32> kControl{0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                             0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                             0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                             0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Three bytes are enough because the code points come from char16_t tables without surrogates.
-// U+00E9 gives C3 A9, U+2502 gives E2 94 82.
-void append_utf8(std::string& out, char32_t cp) {
+// The UTF-8 form of one code page 437 byte: the first `size` characters of `bytes`.
+struct Utf8Form {
+  std::array<char, 3> bytes{};
+  unsigned char size = 0;
+  constexpr void push_back(char c) { bytes[size++] = c; }
+};
+
+// Three bytes are enough because the code points come from char16_t tables without surrogates,
+// which code_points_are_sound() checks. U+00E9 gives C3 A9, U+2502 gives E2 94 82.
+constexpr void append_utf8(Utf8Form& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -81,6 +95,52 @@
   }
 }
 
+constexpr std::array<char16_t, 256> make_code_points() {
+  std::array<char16_t, 256> points{};
+  for (std::size_t i = 0; i < kControl.size(); ++i) points[i] = kControl[i];
+  for (std::size_t i = 0x20; i < 0x7F; ++i) points[i] = static_cast<char16_t>(i);
+  points[0x7F] = 0x2302;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) points[0x80 + i] = kHigh[i];
+  return points;
+}
+
+// The code point of each byte value.
+constexpr std::array<char16_t, 256> kCodePoints = make_code_points();
+
+constexpr std::array<Utf8Form, 256> make_utf8_forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) append_utf8(forms[i], kCodePoints[i]);
+  return forms;
+}
+
+// The output bytes of each byte value.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = make_utf8_forms();
+
+// False for a left-out value, a surrogate, or a code point that two bytes show. Byte 0x00 is not
+// compared with the others because it shares the space with 0x20.
+constexpr bool code_points_are_sound() {
+  for (std::size_t i = 0; i < kCodePoints.size(); ++i) {
+    const char16_t cp = kCodePoints[i];
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (i == 0) continue;
+    for (std::size_t k = i + 1; k < kCodePoints.size(); ++k) {
+      if (kCodePoints[k] == cp) return false;
+    }
+  }
+  return true;
+}
+
+// A left-out pair would be two zero bytes, which fail here too.
+constexpr bool letter_pairs_match_code_points() {
+  for (const auto& [small, capital] : kLetterPairs) {
+    if (kCodePoints[small] != kCodePoints[capital] + 0x20) return false;
+  }
+  return true;
+}
+
+static_assert(code_points_are_sound(), "a code point is missing, repeated or a surrogate");
+static_assert(letter_pairs_match_code_points(), "a letter pair is not a small letter and its capital");
+
 }  // namespace
 
 // The cast is needed where char is signed: byte 0x84 would otherwise index at -124.
@@ -129,17 +189,20 @@
 // Line ends turn into glyphs too, 0x0A into U+25D9, so a text has to be split into lines before it
 // is converted.
 char32_t cp437_code_point(unsigned char byte) {
-  if (byte >= 0x80) return kHigh[byte - 0x80];
-  if (byte < 0x20) return kControl[byte];
-  if (byte == 0x7F) return 0x2302;
-  return byte;
-}
-
-void append_cp437_as_utf8(std::string& out, unsigned char byte) { append_utf8(out, cp437_code_point(byte)); }
+  return kCodePoints[byte];
+}
+
+void append_cp437_as_utf8(std::string& out, unsigned char byte) {
+  const Utf8Form& form = kUtf8Forms[byte];
+  out.append(form.bytes.data(), form.size);
+}
 
 std::string cp437_to_utf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, because a byte can take up to three bytes in UTF-8.
+  std::size_t size = 0;
+  for (char c : text) size += kUtf8Forms[static_cast<unsigned char>(c)].size;
+  out.reserve(size);
   for (char c : text) append_cp437_as_utf8(out, static_cast<unsigned char>(c));
   return out;
 }
